The keyboard tests for the real form windows leave most of a dialog's keyboard unchecked. Enter is never typed, Escape is typed only when nothing has the focus, and Tab is followed only from one edit box to the next. The Escape test also cannot tell whether the key ended the form or the test closed it. Cover Enter and Escape from a focused control, Tab into and past the radio group and on to the buttons, and Delete and the arrow keys in an edit box. Existing tests should also say whether the form stayed open.

The test helper `TypeInto` shows a form, posts one key per idle call and, when the keys run out, calls the optional `look` and then `form.Close()`. Its comment says the form is closed "unless a key ended it", but the helper returns `void`, so a test never learns which of the two happened. That matters because `Close()` sets the modal result to `mrCancel`, and the Cancel button of `LanguagePage` has exactly that modal result.

The Escape test shows the consequence. It types `VK_ESCAPE` and then compares `form.Clicks` with a single "Cancel". If the click fired `OnClick` but the form stayed open, the next idle call would close it, and the test would still pass. Checking `GetModalResult()` would not help, since it is `mrCancel` on both paths. The missing fact is who ended the form, and only `TypeInto` knows it.

So `TypeInto` should answer that question. I start a local `endedByKey` as true and set it to false just before the helper calls `form.Close()` itself. If the modal loop returns without passing that branch, a typed key has ended the form. Every current caller ignores a result today, so giving the function a `bool` result breaks none of them.

The alternative is to have `TypeInto` close the form with a value no button uses, and let tests inspect the modal result. I prefer the boolean. It leaves the closing path as it is, the way the close box works, and a call reads plainly inside `EXPECT_TRUE` or `EXPECT_FALSE`. It also lets the modal result be checked separately, for what it says about the button that was pressed.

The second gap is Enter. The model documents that Enter clicks the focused button or else the default button, and that Escape clicks the cancel button. `LanguagePage` has only Cancel, although its comment speaks of buttons to leave it, so there is no default button for Enter to press. I add an `Ok` button to its left, with `SetDefault(true)` and `mrOk`, and record its clicks along with the others.

Adding a focusable control touches the test that needs nothing focused. That test switches off the tab stop of each control and asserts that `ActiveControl()` is null before typing. If `Ok` kept its tab stop, the focus would probably go to it when the form shows, and the Escape key would arrive at a focused button instead of as a system key. `Ok` therefore joins the list there, so the test keeps exercising the case in its name.

For the keys that end the form I want one parameterized test with a starting control, the keys, the expected button and the expected modal result. Enter from `Folder` should give clicks of just "Ok" and `mrOk`. Starting on `Ok`, Tab followed by Enter should give "Cancel" and `mrCancel`, which shows that the focused button wins over the default one. Escape should press Cancel both from an edit box and from the default button.

The values show why the new result is useful. Take Escape in the existing test, and suppose the click is recorded but the form does not end. Today `Clicks` holds "Cancel", the helper closes the form, and the test passes. With the new return value, `TypeInto` returns false in that situation and `EXPECT_TRUE` fails. When the key does end the form, `Clicks` is the same, the result is true, and the test passes.

Tab deserves more than its one step between edit boxes. The model documents that the tab sequence visits a group of radio buttons once, at its checked button. From `FileName`, one Tab should therefore reach `Basic` when that language is chosen, but `Pascal` when that one is. Two Tabs with `Basic` chosen should reach `Ok`, not `Pascal`. One more case starts on `Ok` and expects `Cancel`.

In these Tab cases I compare both the window from `GetFocus()` and the model's `ActiveControl()` with the expected control, because the two are meant to stay in step. I also check that the chosen language is unchanged, since merely passing through the group must not alter the choice. I leave `Clicks` out of this test on purpose: setting `Pascal` from the program fires its `OnClick`, so the list would reflect the setup as well as the keys. I also do not expect Tab to go round from the last control to the first, as the documentation I rely on does not promise that.

An edit box must also keep keys of its own. The modal loop documents that arrow keys go to the model only on a radio button, so in `Folder` they should move the caret. Home, Right, Right, Left takes the caret from 0 through 1 and 2 back to 1, so `EM_GETSEL` should report 1 for both ends. The focus should stay in `Folder`, and no click should be recorded.

The existing Tab test checks that the whole text is selected, and a natural companion is what that selection is for. Tab into `FileName` followed by Delete should leave the model's `FileName` text empty, while `Folder` still reads its original path. This also pins that a change typed in the window reaches the model. I use Delete and not a letter, because the character a letter key yields depends on the keyboard layout and the caps lock state.

The remaining tests gain one check each. Tab into an edit box and the arrow keys in the radio group should all leave the form open, so the result of `TypeInto` must be false there. Today, if one of those keys ended the form, the `look` function would never run. The tests would then fail on default values such as `start` still being 1, which says little about the cause. The explicit check names it directly.

I keep to keys that a posted message describes completely. Shift and Alt combinations depend on the thread's key state as well as on the message, so simulating them would need a different way of delivering keys from the one `Type` uses. The comment at the top of the file lists what the tests cover, so it has to mention Enter, the longer Tab path and the keys an edit box keeps. All existing expectations stay.

@@ -1,5 +1,6 @@
 // The keyboard on the real windows, with keys delivered as the system delivers them: what a system dialog does with
-// Escape when nothing has the focus, with Tab into an edit box and with the arrow keys in a group of radio buttons.
+// Enter, with Escape, also when nothing has the focus, with Tab into an edit box, a group of radio buttons and on to
+// the buttons, and with the arrow keys in such a group; and that an edit box keeps the keys that edit its text.
 #include "platform/forms/Containers.h"
 #include "platform/forms/Controls.h"
 #include "platform/win32/forms/Win32FormWindow.h"
@@ -29,8 +30,9 @@
 }
 
 // Shows Form's windows and types Keys, each once the one before has been answered; then Look sees the windows and
-// the form is closed, unless a key ended it.
-void TypeInto(Form& form, std::deque<UINT> keys, const std::function<void(const FormWindow&)>& look = {}) {
+// the form is closed, unless a key ended it. Answers whether a key ended it.
+bool TypeInto(Form& form, std::deque<UINT> keys, const std::function<void(const FormWindow&)>& look = {}) {
+    bool endedByKey = true;
     FormWindow window(form, nullptr);
     window.Show();
     win32::RunModalLoop(window, [&] {
@@ -40,10 +42,12 @@
         } else {
             if (look)
                 look(window);
+            endedByKey = false;
             form.Close();
         }
         return true;
     });
+    return endedByKey;
 }
 
 // The language page: a name to type and a choice of two languages, with buttons to leave it.
@@ -53,6 +57,7 @@
     GroupBox& Language = Place(Add<GroupBox>("Language"), 8, 64, 160, 64);
     RadioButton& Basic = Place(Language.Add<RadioButton>("Basic"), 8, 18, 140, 17);
     RadioButton& Pascal = Place(Language.Add<RadioButton>("Pascal"), 8, 40, 140, 17);
+    Button& Ok = Place(Add<Button>("Ok"), 11, 136, 75, 25);
     Button& Cancel = Place(Add<Button>("Cancel"), 94, 136, 75, 25);
     std::vector<std::string> Clicks;
 
@@ -64,21 +69,24 @@
         Basic.SetCaption("Client &Basic");
         Pascal.SetCaption("Client &Pascal");
         Basic.SetChecked(true);
+        Ok.SetCaption("OK");
+        Ok.SetDefault(true);
+        Ok.SetModalResult(mrOk);
         Cancel.SetCaption("Cancel");
         Cancel.SetCancel(true);
         Cancel.SetModalResult(mrCancel);
-        for (Control* c : std::initializer_list<Control*>{&Basic, &Pascal, &Cancel})
+        for (Control* c : std::initializer_list<Control*>{&Basic, &Pascal, &Ok, &Cancel})
             c->OnClick = [this, c] { Clicks.push_back(c->Name()); };
     }
 };
 
 TEST(Keyboard, EscapeWithNoControlFocusedPressesCancel) {
     LanguagePage form;
-    for (Control* c :
-         std::initializer_list<Control*>{&form.Folder, &form.FileName, &form.Basic, &form.Pascal, &form.Cancel})
+    for (Control* c : std::initializer_list<Control*>{&form.Folder, &form.FileName, &form.Basic, &form.Pascal, &form.Ok,
+                                                      &form.Cancel})
         c->SetTabStop(false); // nothing for the focus to go to first
     ASSERT_EQ(form.ActiveControl(), nullptr);
-    TypeInto(form, {VK_ESCAPE});
+    EXPECT_TRUE(TypeInto(form, {VK_ESCAPE}));
     EXPECT_EQ(form.Clicks, std::vector<std::string>{"Cancel"});
 }
 
@@ -87,13 +95,36 @@
     form.FocusControl(form.Folder);
     DWORD start = 1, end = 0;
     HWND focused = nullptr;
-    TypeInto(form, {VK_TAB}, [&](const FormWindow& window) {
+    const bool ended = TypeInto(form, {VK_TAB}, [&](const FormWindow& window) {
         focused = GetFocus();
         SendMessageA(window.WindowOf(form.FileName), EM_GETSEL, WPARAM(&start), LPARAM(&end));
         EXPECT_EQ(focused, window.WindowOf(form.FileName));
     });
+    EXPECT_FALSE(ended);
     EXPECT_EQ(start, 0u);
     EXPECT_EQ(end, form.FileName.Text().size());
+}
+
+TEST(Keyboard, DeleteAfterTabEmptiesTheEditBox) {
+    LanguagePage form;
+    form.FocusControl(form.Folder);
+    EXPECT_FALSE(TypeInto(form, {VK_TAB, VK_DELETE}));
+    EXPECT_TRUE(form.FileName.Text().empty());
+    EXPECT_EQ(form.Folder.Text(), "C:\\Scripts");
+}
+
+TEST(Keyboard, ArrowKeysInAnEditBoxMoveItsCaret) {
+    LanguagePage form;
+    form.FocusControl(form.Folder);
+    DWORD start = 0, end = 0;
+    const bool ended = TypeInto(form, {VK_HOME, VK_RIGHT, VK_RIGHT, VK_LEFT}, [&](const FormWindow& window) {
+        EXPECT_EQ(GetFocus(), window.WindowOf(form.Folder));
+        SendMessageA(window.WindowOf(form.Folder), EM_GETSEL, WPARAM(&start), LPARAM(&end));
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(form.Clicks.empty());
 }
 
 struct ArrowCase {
@@ -110,12 +141,13 @@
     form.FocusControl(form.Basic);
     RadioButton& chosen = static_cast<RadioButton&>(*form.Find(GetParam().Chosen));
     bool checkedWindow = false, focusedWindow = false, otherUnchecked = false;
-    TypeInto(form, GetParam().Keys, [&](const FormWindow& window) {
+    const bool ended = TypeInto(form, GetParam().Keys, [&](const FormWindow& window) {
         RadioButton& other = &chosen == &form.Basic ? form.Pascal : form.Basic;
         checkedWindow = SendMessageA(window.WindowOf(chosen), BM_GETCHECK, 0, 0) == BST_CHECKED;
         otherUnchecked = SendMessageA(window.WindowOf(other), BM_GETCHECK, 0, 0) == BST_UNCHECKED;
         focusedWindow = GetFocus() == window.WindowOf(chosen);
     });
+    EXPECT_FALSE(ended);
     EXPECT_TRUE(chosen.Checked());
     EXPECT_TRUE(checkedWindow);
     EXPECT_TRUE(otherUnchecked);
@@ -131,4 +163,61 @@
                       ArrowCase{"DownThenLeftComesBack", {VK_DOWN, VK_LEFT}, "Basic", {"Pascal", "Basic"}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct TabCase {
+    const char* Name;
+    const char* From;
+    std::deque<UINT> Keys;
+    bool PascalChosen;
+    const char* Reached;
+};
+
+class TabStops : public ::testing::TestWithParam<TabCase> {};
+
+TEST_P(TabStops, VisitTheLanguagesOnceAtTheChosenOne) {
+    LanguagePage form;
+    (GetParam().PascalChosen ? form.Pascal : form.Basic).SetChecked(true);
+    form.FocusControl(*form.Find(GetParam().From));
+    Control& reached = *form.Find(GetParam().Reached);
+    const bool ended = TypeInto(form, GetParam().Keys, [&](const FormWindow& window) {
+        EXPECT_EQ(GetFocus(), window.WindowOf(reached));
+        EXPECT_EQ(form.ActiveControl(), &reached);
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(form.Pascal.Checked(), GetParam().PascalChosen);
+    EXPECT_EQ(form.Basic.Checked(), !GetParam().PascalChosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagePage, TabStops,
+                         ::testing::Values(TabCase{"ReachesBasic", "FileName", {VK_TAB}, false, "Basic"},
+                                           TabCase{"ReachesPascal", "FileName", {VK_TAB}, true, "Pascal"},
+                                           TabCase{"LeavesTheGroup", "FileName", {VK_TAB, VK_TAB}, false, "Ok"},
+                                           TabCase{"ReachesTheNextButton", "Ok", {VK_TAB}, false, "Cancel"}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct LeaveCase {
+    const char* Name;
+    const char* From;
+    std::deque<UINT> Keys;
+    const char* Pressed;
+    int Result;
+};
+
+class LeavingKeys : public ::testing::TestWithParam<LeaveCase> {};
+
+TEST_P(LeavingKeys, PressTheButtonAndEndTheForm) {
+    LanguagePage form;
+    form.FocusControl(*form.Find(GetParam().From));
+    EXPECT_TRUE(TypeInto(form, GetParam().Keys));
+    EXPECT_EQ(form.Clicks, std::vector<std::string>{GetParam().Pressed});
+    EXPECT_EQ(form.GetModalResult(), GetParam().Result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LanguagePage, LeavingKeys,
+    ::testing::Values(LeaveCase{"EnterInAnEditBox", "Folder", {VK_RETURN}, "Ok", mrOk},
+                      LeaveCase{"EnterOnAnotherButton", "Ok", {VK_TAB, VK_RETURN}, "Cancel", mrCancel},
+                      LeaveCase{"EscapeInAnEditBox", "FileName", {VK_ESCAPE}, "Cancel", mrCancel},
+                      LeaveCase{"EscapeOnTheDefaultButton", "Ok", {VK_ESCAPE}, "Cancel", mrCancel}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
